The compound file benchmarks report time alone, and both ignore whether a stream read succeeded, so a reader that fails on streams simply looks faster. Report throughput and the number of streams successfully read per round for both readers, so their times can be compared fairly.

OurReader and LibgsfReader each open the file and read its streams into one reused buffer, and a time in milliseconds is the only figure they ask for. Both also drop the result of the read: readStream returns a bool that nobody looks at, and the pointer from gsf_input_read is discarded too. If one reader gives up on some streams, its round gets shorter and the comparison flatters it, with nothing in the output to show why.

I keep two totals per benchmark, bytesRead and streamsRead, and raise them only when the read reports success. After the loop, SetBytesProcessed turns the bytes into a rate, and a counter named streams with kAvgIterations gives the count per round. The rate alone is not enough, because it mixes speed with the amount of work. The stream count does not depend on speed, so the two rows should agree on it. I could stop with SkipWithError at the first failed read, but that yields no figures at all, whereas a count shows how far a reader gets. Deriving the bytes from the sizes of the entries is no better, since it would credit reads that failed.

Take a file with three streams, one of them 6000 bytes long, and suppose readStream returns false for that one. Today the row shows only a shorter time. With the totals in place, streams reads 2 instead of 3, and the 6000 bytes are missing from the rate. When all three reads succeed, streams reads 3 however many iterations the library runs.

The totals sit outside the timed loop, but raising them happens inside it. That costs a branch and two additions per stream, the same on both sides and probably negligible beside the read itself. The libgsf child is still released whether or not its read succeeds, so the g_object_unref call stays outside the condition. There is no separate test to write; the check is to run both benchmarks and see that streams is equal in the two rows.

@@ -58,6 +58,9 @@
     // pays for opening the file.
     const kpx::CompoundReader read = kpx::compoundReaderOf(bytes);
     Bytes stream;
+    // Only reads that succeed are counted, so a reader that fails on streams shows it.
+    std::size_t bytesRead = 0;
+    std::size_t streamsRead = 0;
     for (auto _ : state) {
         const auto directory =
             kpx::CompoundDirectory::read(read, bytes.size(), kpx::kMaxCompoundDirectoryEntries);
@@ -66,17 +69,26 @@
             // The buffer is reused across streams and rounds; a vector keeps its capacity when it
             // shrinks, so it reallocates only while growing toward 6000 bytes.
             stream.resize(directory->entry(index).size);
-            directory->readStream(index, 0, stream.data(), stream.size());
+            if (directory->readStream(index, 0, stream.data(), stream.size())) {
+                bytesRead += stream.size();
+                ++streamsRead;
+            }
         }
         // Keeps the reads from being optimised away.
         benchmark::DoNotOptimize(stream.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+    // Streams per round; the two readers should agree on it.
+    state.counters["streams"] = benchmark::Counter(static_cast<double>(streamsRead),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond);
 
 void LibgsfReader(benchmark::State& state) {
     const Bytes& bytes = file();
     Bytes stream;
+    std::size_t bytesRead = 0;
+    std::size_t streamsRead = 0;
     for (auto _ : state) {
         GsfInput* input =
             gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE);
@@ -84,7 +96,10 @@
         for (int i = 0; i < gsf_infile_num_children(root); ++i) {
             GsfInput* child = gsf_infile_child_by_index(root, i);
             stream.resize(static_cast<std::size_t>(gsf_input_size(child)));
-            gsf_input_read(child, stream.size(), stream.data());
+            if (gsf_input_read(child, stream.size(), stream.data()) != nullptr) {
+                bytesRead += stream.size();
+                ++streamsRead;
+            }
             g_object_unref(child);
         }
         // Root and input are released each round, so every round opens the file afresh, as the
@@ -93,6 +108,9 @@
         g_object_unref(input);
         benchmark::DoNotOptimize(stream.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+    state.counters["streams"] = benchmark::Counter(static_cast<double>(streamsRead),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LibgsfReader)->Unit(benchmark::kMillisecond);
 
